The registry listing tests set up just one local development folder, although the program keeps a list of them and scans each one. A fault that shows up only with a second folder, such as skipping it or labelling its plugins with the wrong folder, would go unnoticed here. Let a test place a local plugin in a development folder of its choice, with existing setups unchanged. Cover two folders in the merged listing, including an upgrade and a local plugin replaced by a greater source version. Also check the scan order, the source name and the local path.

The limit sits in the fixture's `add`. It writes each local plugin to `dev/<folder>/plugin.json` and then calls `save_local_dirs` with a list holding one element, the canonical path of `dev`. `Local` has a `folder` and a `manifest`, so a test has no way to say that a plugin belongs under another development folder. The function being called already takes a list, and the registry describes its local scan as covering the plugin folders under each development folder, in the order found. The setup never exercises the "each" in that description.

I want the choice of folder to live in `Local`, as a third member `dev` that defaults to `"dev"`. `Local` is an aggregate, so an initialiser that gives two values keeps compiling and still puts the plugin where it goes today. The alternative is a third parameter on `add` that takes extra folders. That would separate a plugin from its location, and the table rows would need a new column that is empty nearly everywhere. Writing the second folder by hand in a single test is also possible, but that test would then have to save the folder list again after `add`, and the table could not use it at all.

In `add`, the list starts with the canonical path of the fixture's `dev` and is saved even when there are no local plugins, exactly as now. Each plugin is then written below its own development folder, and the canonical path of that folder is appended if the list does not hold it yet. The canonical call has to come after the write, because `fs::canonical` throws on a missing path and it is the write that creates a folder such as `tools`. The duplicate check matters as well: without it, three plugins in `dev` would save the same path several times, and the scan would probably then read the folder more than once.

Take two plugins that both use the sub-folder name `same`, one meant for `dev` and one for `tools`. With the present lines both manifests go to `dev/same/plugin.json`, so the second write probably replaces the first, and the saved list names `dev` alone. With the new lines the files are `dev/same/plugin.json` and `tools/same/plugin.json`, and the list holds both paths, `dev` first. A setup without the third value still gives `dev/<folder>/plugin.json` and a list with one path.

The table row covers the merge. It has `cc` in `dev`, and `aa`, `bb` and `dd` in `tools`, with `dd` installed at 1.0.0 and offered at 2.0.0, while the official index offers `bb` at 1.1.0 against the local 1.0.0. I expect `dd` first, as an upgrade from 1.0.0, followed by the installs `aa`, `bb` and `cc` by name, with `bb` coming from the official source. The plugins of `tools` end up ahead of the one in `dev`, so a listing that merely joined the folders one after another would fail.

The line that `describe` produces carries neither the source name nor the local path, so the row cannot tell which folder an offer came from. A separate test therefore calls `local_available` directly and looks at the id, the source name and the path of each item. Using `same` in both folders means that only the development folder tells the two paths apart.

That test lists the `tools` plugin first in the setup and gives it the name A, while the plugin in `dev` is called B. The expected order is still `dev` and then `tools`, because the saved list always begins with `dev` and the direct scan is documented as unsorted. A scan that sorted by name would return the two the other way round, so the check fixes the order as well as the labels.

I leave out the case of one id appearing in two development folders. The registry's description says when a source offer replaces a local one, but it does not say which of two local offers wins, so an expectation there would be a guess. The expected paths are built from the canonical temporary root, since the saved folders have their links resolved too.

@@ -71,8 +71,11 @@
 };
 
 struct Local {
-  std::string folder;  // below the development folder "dev"
+  std::string folder;  // below the development folder `dev`
   std::string manifest;
+  // The development folder, below the temporary root. One other than the default joins the saved
+  // list after it, in the order in which the local plugins name them.
+  std::string dev = "dev";
 };
 
 // Takes the same comma-led fragments as entry() but pastes them in as text, so `extra` must bring
@@ -131,10 +134,16 @@
       tmp.write(fs::relative(*file, tmp.root()), doc + "]}");
     }
     ASSERT_TRUE(registry::save_sources(paths, list));
-    for (const Local& l : locals) tmp.write(fs::path("dev") / l.folder / "plugin.json", l.manifest);
     // Saved with links resolved. Tests that expect a local_path build it from the same canonical
     // form, since a temporary directory may itself be reached through a link.
-    ASSERT_TRUE(registry::save_local_dirs(paths, {fs::canonical(dev).string()}));
+    Strings dirs = {fs::canonical(dev).string()};
+    for (const Local& l : locals) {
+      // The write creates the development folder, so its canonical path is taken afterwards.
+      tmp.write(fs::path(l.dev) / l.folder / "plugin.json", l.manifest);
+      const std::string dir = fs::canonical(tmp.root() / l.dev).string();
+      if (std::ranges::find(dirs, dir) == dirs.end()) dirs.push_back(dir);
+    }
+    ASSERT_TRUE(registry::save_local_dirs(paths, dirs));
   }
 };
 
@@ -215,6 +224,17 @@
        {{"p", manifest("pp", "1.0.0")}},
        {},
        {"official pp@1.1.0 install from=- icon=- blocked=- tags="}},
+      {"two development folders: the offers of both, merged and sorted together",
+       {{"official", Strings{entry("bb", "1.1.0")}}},
+       {{"c", manifest("cc", "1.0.0")},
+        {"a", manifest("aa", "1.0.0"), "tools"},
+        {"b", manifest("bb", "1.0.0"), "tools"},
+        {"d", manifest("dd", "2.0.0"), "tools"}},
+       {{"dd", "1.0.0"}},
+       {"local dd@2.0.0 upgrade from=1.0.0 icon=- blocked=- tags=",
+        "local aa@1.0.0 install from=- icon=- blocked=- tags=",
+        "official bb@1.1.0 install from=- icon=- blocked=- tags=",
+        "local cc@1.0.0 install from=- icon=- blocked=- tags="}},
       {"switched off, or without a cache: nothing",
        {{"official", Strings{entry("pp", "1.0.0")}, false}, {"src-0000000001", std::nullopt}},
        {},
@@ -386,6 +406,23 @@
   EXPECT_EQ(got, want);
 }
 
+// The development folders are scanned in the order of the saved list, and each
+// offer names the one it was found in.
+TEST(RegistryAvailable, SeveralDevelopmentFolders) {
+  AvailableRegistry f;
+  // The plugin folders share a name, so only the development folder tells the paths apart. The
+  // names A and B run against the order of the list, which the scan keeps unsorted.
+  f.add({}, {{"same", manifest("second", "1.0.0", "A"), "tools"},
+             {"same", manifest("first", "1.0.0", "B")}});
+  Strings got;
+  for (const auto& p : registry::local_available(f.paths, {}, "1.0.0"))
+    got.push_back(fmt::format("{} {} {}", p.id, p.source_name, p.local_path.value_or("-")));
+  const std::string root = fs::canonical(f.tmp.root()).string();
+  const Strings want = {"first 本地 · dev " + root + "/dev/same",
+                        "second 本地 · tools " + root + "/tools/same"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(RegistryAvailable, LocalScanLooksAtTheFirstEntriesOnly) {
   AvailableRegistry f;
   std::vector<Local> locals;
